The tests of the report's number texts check hand-picked values only, so a wrong digit, exponent or field width at some other value goes unnoticed. I want the texts also checked across the whole range of finite single-precision values in both signs, close to the powers of ten, and at many exact ties of the eighth digit. The expected texts should come from the exact decimal expansion, independently of the formatter. Report lines holding one value and five values should be checked too. The report is read by its digits and columns, so both must be right everywhere. The present checks stay.

The value test today runs through a table of `ValueCase` entries and compares `format_report_value(c.value)` with the text written beside each value. Each entry is a number somebody chose, with its expansion worked out in advance. That is good evidence for the chosen values, but it says nothing about the rest of the single-precision range. The need comes from the contract in the header: seven significant digits, rounded half up at the eighth digit of the exact decimal expansion, for any value of the report.

A larger table would not solve this. Each new entry needs its expansion worked out separately, and a few dozen more would still be a tiny sample. What I need is a second way to get the expected text, so that a loop can ask about any value. I therefore put a small function, `expansion_text`, into the test, which follows the rule of the header as literally as possible.

The obvious shortcut is to let `snprintf` do the rounding with a format such as `%.6E`. That is the wrong reference here, because the C library normally rounds an exact tie to even, while the report rounds it up. For 10000005 the shortcut would give 1.000000E+07, where the rule demands 1.000001E+07. So I let the library print the expansion with so many digits that nothing is left to round, and do the cut myself. A float has at most 112 significant digits, and `%.119e` prints 120, so the text in the buffer is the exact value. This relies on the C library printing a double exactly, which glibc does, and widening a float to double loses nothing.

From that text I take the seven leading digits as an integer, and add one when the eighth is 5 or more. Looking at this one digit is enough for half up, since whatever follows a 5 cannot turn the decision around. If the integer reaches 10000000, it becomes 1000000 and the exponent goes up by one. The value 1e-5f shows why this matters: it is stored as 9.99999974...E-06, the eighth digit is 7, and the carry runs through all seven digits to give 1.000000E-05.

The choice between fixed and exponent form is made on the magnitude itself, not on the rounded digits, because the header states the limits for |v|. In fixed form the seven digits are followed by as many zeros as the exponent says, and the point goes six places from the end. For 25.4f the expansion is 25.39999961..., so the digits round to 2540000, the exponent is 1, and the text is 25.400000, the same text the line table already expects. Zero of either sign is answered first, with 0.000000E+00, so a negative zero never gets a sign.

A reference written in code can be wrong too, and if it shared a mistake with the formatter, the two would agree happily. For that reason I run it over the existing table as well. Each entry then has to match both the formatter and `expansion_text`, so the separately worked texts anchor the new function before the sweeps lean on it. The existing comparison stays exactly as it is.

The first sweep walks the bit patterns from zero up to, but not including, infinity, in steps of 20011, and tries each value with both signs. Stepping through bits rather than through magnitudes gives every exponent an equal share, including the subnormals, and a prime step keeps the low bits changing. That is a little over 100,000 patterns, which should be a modest cost for a unit test, though I have not measured it. Infinity and NaN stay out, because the header promises no text for them. The same loop also checks `format_report_line` for the single value: the text must stand right-aligned in 16 characters, the leading blank included.

A regular stride can step over the places where formatters usually go wrong, so two narrower sweeps cover those. One starts at each power of ten from 10^-45 to 10^38 and visits 32 neighbouring floats on either side; there the exponent changes and carries happen. I read the powers with `strtof`, since `stof` may throw on a subnormal result. Near the small end the walk crosses zero, which `expansion_text` handles.

The other narrow sweep takes exact ties. Whole numbers from 10000005 in steps of 990 all end in 5 and are exact in a float below 2^24. Seven-digit numbers plus a half are exact below 2^23. Both steps make the seventh digit alternate between even and odd, so rounding to even would fail at once: 1000000.5 must give 1000001.000000, not 1000000.000000.

In the sweeps I use `ASSERT_EQ`, so a broken formatter stops each test at its first bad value instead of flooding the output. The line table gains a line with one value and a line with five, which mixes both forms and a sign. Finally, the comment at the top says that every expected text was worked out beforehand, which would no longer be true, so it has to tell the tables and the sweeps apart.

@@ -1,11 +1,16 @@
-// The number texts of the report file. Every expected text below was worked out from the exact
-// decimal expansion of the single-precision value, rounded half up at the digit that is cut off.
+// The number texts of the report file. Every expected text in the tables below was worked out from
+// the exact decimal expansion of the single-precision value, rounded half up at the digit that is
+// cut off. The sweeps get theirs by the same rule from expansion_text(), which the table checks.
 #include "output/report_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tran {
@@ -19,6 +24,32 @@
   const char* text;
   const char* why;
 };
+
+// The text of v worked out apart from the formatter: the C library prints the exact expansion (no
+// float has more than 112 significant digits), and the digits are cut and rounded here.
+std::string expansion_text(real v) {
+  if (v == 0) return "0.000000E+00";
+  const real magnitude = std::fabs(v);
+  char exact[160];  // d.dddddd, the eighth digit at [8], more digits, e and the exponent
+  std::snprintf(exact, sizeof exact, "%.119e", static_cast<double>(magnitude));
+  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  int digits = (exact[0] - '0') * 1000000 + std::atoi(std::string(exact + 2, 6).c_str());
+  if (exact[8] >= '5') ++digits;
+  if (digits == 10000000) {
+    digits = 1000000;
+    ++exponent;
+  }
+  std::string text = std::to_string(digits);
+  if (magnitude >= 1 && magnitude < 1e7f) {
+    text.append(exponent, '0');
+    text.insert(text.size() - 6, ".");
+  } else {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+    text.insert(1, ".").append(tail);
+  }
+  return v < 0 ? "-" + text : text;
+}
 
 TEST(ReportValue, SevenSignificantDigitsInFixedOrExponentForm) {
   const ValueCase cases[] = {
@@ -67,6 +98,42 @@
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(format_report_value(c.value), c.text) << c.why;
+    EXPECT_EQ(expansion_text(c.value), c.text) << c.why;
+  }
+}
+
+TEST(ReportValue, SweepOfTheFiniteRangeInBothSigns) {
+  // The bit patterns below that of infinity, in steps of a prime so that the low bits vary.
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 20011) {
+    real magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    for (const real v : {magnitude, -magnitude}) {
+      const std::string text = expansion_text(v);
+      ASSERT_EQ(format_report_value(v), text) << "bits " << bits;
+      ASSERT_EQ(format_report_line({v}), std::string(16 - text.size(), ' ') + text);
+    }
+  }
+}
+
+TEST(ReportValue, NeighboursOfThePowersOfTen) {
+  for (int e = -45; e <= 38; ++e) {
+    real v = std::strtof(("1E" + std::to_string(e)).c_str(), nullptr);
+    for (int i = 0; i < 32; ++i) v = below(v);
+    for (int i = 0; i <= 64; ++i, v = above(v)) {
+      ASSERT_EQ(format_report_value(v), expansion_text(v)) << "near 10^" << e;
+    }
+  }
+}
+
+TEST(ReportValue, ExactTiesGoUpAfterEvenAndOddDigits) {
+  // Eight digits ending in 5, exact below 2^24; then seven digits and a half, exact below 2^23.
+  for (int n = 10000005; n < (1 << 24); n += 990) {
+    const real v = static_cast<real>(n);
+    ASSERT_EQ(format_report_value(v), expansion_text(v)) << n;
+  }
+  for (int n = 1000000; n < (1 << 23); n += 997) {
+    const real v = static_cast<real>(n) + 0.5f;
+    ASSERT_EQ(format_report_value(v), expansion_text(v)) << n << ".5";
   }
 }
 
@@ -80,6 +147,9 @@
       {{0, -0.0f, 0}, "    0.000000E+00    0.000000E+00    0.000000E+00"},
       {{25.4f, 50}, "       25.400000       50.000000"},
       {{-below(1e7f), -FLT_MAX}, " -9999999.000000   -3.402823E+38"},
+      {{-0.01f}, "   -1.000000E-02"},
+      {{1, 1e7f, 0.01f, 123.456f, -0.2f},
+       "        1.000000    1.000000E+07    1.000000E-02      123.456000   -2.000000E-01"},
   };
   for (const LineCase& c : cases) {
     const std::string line = format_report_line(c.values);
